The printer-answer sequence tests can pass for the wrong reason. The host message after a printer "CR" or "D" message is expected to get ACK_HOST_ONLY, but whatever status or hold the earlier steps left behind could cause that verdict just as well as an unmoved sequence. The case where the printer asks for a hold expects the same verdict and never looks at the host state. Make these tests show that the sequence, or the hold, is really behind each verdict, so that a regression in either cannot hide behind the other.

APrinterMessageThatIsNoAnswerLeavesTheSequence sends a first protected message, lets the printer say "CR" or "DAAW*PEMRSOK1ASC", calls MsgAckFromDevice(true), and then expects ACK_HOST_ONLY for the next message, "C2 C2 C8 4E". From that verdict it concludes that the sequence stayed where it was. The conclusion only holds if nothing else in the link could have kept the message from the device.

Nothing in the present lines rules that out. Between the printer's message and the second host message, the test touches neither the device status nor the host state. If the link came out of MsgFromATB2 with a hold or with an error status, the second message would probably be withheld for that reason, and the expectation would still be met. The test would then report an unmoved sequence without having observed one.

The comment above that expectation makes the gap plain. It argues that the same bytes get SEND_BUFFER_TO_DEVICE_AND_ACK_HOST in the previous test, where an answer moved the sequence. That contrast is exactly what gives the refusal its meaning, but it lives only in a comment and refers to another test with its own steps. If those steps ever diverge, or already differ in some detail, no check notices it.

I want the contrast inside the test itself. The two printer texts become rows of a small table, and a third row has the printer send "CA20", a real answer with status 0. All three rows run the same steps, and each states the verdict it expects for the second message. The "CR" and data rows keep ACK_HOST_ONLY, and the "CA20" row expects SEND_BUFFER_TO_DEVICE_AND_ACK_HOST. Because the printer's text is the only thing that differs, a withheld message can be traced back to it.

The other half is to bring the link to a known state just before the second message. I set the host state to HOST_AVAIL and the device status to '0'. The fixture's Receive does the same before every message it judges, and for the same purpose, so this follows an existing habit. I considered only checking that both values were already normal, but that would mix a second question into the test. Setting them leaves the sequence as the thing under examination.

Take "CR" as an example. Under the present lines the second message gets ACK_HOST_ONLY, with whatever status and host state the link happens to have. Under the new lines it gets the same ACK_HOST_ONLY, but with status '0' and HOST_AVAIL set immediately before. With "CA20", which the present loop never tries, the second message is handed to the device. If MsgAckFromDevice stopped moving the sequence altogether, the "CR" row would still pass, while the "CA20" row would fail at once.

AnAnswerPassedToTheHostMovesTheSequenceOn has a related ambiguity in its "hold asked" case. There the printer answers with status "5" and the second message must get ACK_HOST_ONLY, which is also the verdict an unmoved sequence produces in the test below it. The stored record "hold=1 ltsn=0x01" is checked at the end, but the host state that the answer should cause is not. The verdict alone therefore does not tell a hold from a stuck sequence.

I add the expected host state to that table and check it right after MsgFromATB2 has accepted the answer, before MsgAckFromDevice runs. For "hold asked" the first answer is "CA25", and the state must be HOST_AVAIL_TEMP_HOLD. For the ticket printer and the async-mini, whose answers carry status "0", it must be HOST_AVAIL on every turn. I check at that point because only the printer's answer is in question there. A check after the acknowledgement could not say which of the two calls was responsible.

One detail to keep in mind is the configuration store, which belongs to the fixture and outlives each Make. With "CA20" in the table and MsgAckFromDevice(true), a row can now leave a temporary-hold record behind. I put "CA20" last and also clear the store at the start of each row, so that the result does not depend on the order of the rows. The verdict of MsgFromATB2 in this test remains deliberately discarded, since only its effect on the sequence matters.

All of this stays within the tests and uses only setters and getters that CHostTrevo already offers publicly, so the link's behaviour is untouched. Every existing expectation remains, with the same verdicts and the same stored texts. The comments need to follow: the one that points to the previous test for its contrast is replaced by one that describes the reset, and the note at the break says why ACK_HOST_ONLY needs the host state beside it. The opening comment of the file also mentions the status reset.

@@ -4,7 +4,8 @@
  * and answer-back that a data message leaves, and how an answer passed on to the host moves the
  * host message sequence. Each case rebuilds the link with Make, so no state carries between cases.
  * The sequence tests mix MsgFromHost, MsgFromATB2 and MsgAckFromDevice in the order a device would
- * call them.
+ * call them, and put the device status back to '0' before a message whose verdict must come from
+ * the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -104,19 +105,23 @@
 // through the wrap from P to A, and a status 5 answer keeps the TSN and starts the hold.
 TEST_F(PrinterAnswerTest, AnAnswerPassedToTheHostMovesTheSequenceOn) {
     // bTempHold is passed to MsgAckFromDevice. verdictOfSecond is what every message after the
-    // first must get. hold is the expected TempHold() text at the end.
+    // first must get. hostState is the host state right after each of the printer's answers. hold
+    // is the expected TempHold() text at the end.
     struct Case {
         const char* name;
         bool bTempHold;
         const char* status;  // the printer's status character for every message
         int verdictOfSecond;
+        core::eHostState hostState;
         const char* hold;
     };
     const Case cases[] = {
-        {"ticket printer", true, "0", core::SEND_BUFFER_TO_DEVICE_AND_ACK_HOST,
+        {"ticket printer", true, "0", core::SEND_BUFFER_TO_DEVICE_AND_ACK_HOST, core::HOST_AVAIL,
          "hold=0 ltsn='   '"},
-        {"async-mini", false, "0", core::SEND_BUFFER_TO_DEVICE_AND_ACK_HOST, "none"},
-        {"hold asked", true, "5", core::ACK_HOST_ONLY, "hold=1 ltsn=0x01"},
+        {"async-mini", false, "0", core::SEND_BUFFER_TO_DEVICE_AND_ACK_HOST, core::HOST_AVAIL,
+         "none"},
+        {"hold asked", true, "5", core::ACK_HOST_ONLY, core::HOST_AVAIL_TEMP_HOLD,
+         "hold=1 ltsn=0x01"},
     };
     // letters and tsn both have 17 entries and are indexed together; the last entry of each
     // repeats the first, so the final turn checks the wrap.
@@ -148,12 +153,15 @@
             EXPECT_EQ(verdict,
                       i == 0 ? core::SEND_BUFFER_TO_DEVICE_AND_ACK_HOST : c.verdictOfSecond);
             // Reached only in "hold asked", at i == 1, where the second message gets
-            // ACK_HOST_ONLY.
+            // ACK_HOST_ONLY. A message out of sequence gets that verdict too, so the host state is
+            // checked below, after the answer that asks for the hold.
             if (verdict != core::SEND_BUFFER_TO_DEVICE_AND_ACK_HOST) break;
             // Builds answers "CA2x", "CB2x" and so on, with the sequence letter in second place;
             // at i == 16 it is "CA2x" again.
             std::string answer = std::string("C") + letters[i] + "2" + c.status;
             ASSERT_EQ(host->MsgFromATB2(answer, false), core::SEND_BUFFER_TO_DEVICE_AND_ACK_HOST);
+            // Before MsgAckFromDevice, so that the state is the answer's doing.
+            EXPECT_EQ(host->GetHostState(), c.hostState);
             // Whether the Temp Hold values are written follows bTempHold: with false, as in
             // "async-mini", TempHold stays "none".
             host->MsgAckFromDevice(c.bTempHold);
@@ -164,23 +172,40 @@
     }
 }
 
-// Only an answer moves it: a "CR" or a "D" message from the printer leaves it where it was.
+// Only an answer moves it: a "CR" or a "D" message from the printer leaves it where it was. A real
+// answer goes through the same steps for contrast, and there the next message is taken.
 TEST_F(PrinterAnswerTest, APrinterMessageThatIsNoAnswerLeavesTheSequence) {
-    // One status-request message and one data message, neither of which is an answer.
-    for (const char* printer : {"CR", "DAAW*PEMRSOK1ASC"}) {
-        SCOPED_TRACE(printer);
+    // The rows differ only in what the printer sends after the first host message.
+    // verdictOfSecond is what the next host message must get.
+    struct Case {
+        const char* name;
+        const char* printer;
+        int verdictOfSecond;
+    };
+    const Case cases[] = {
+        {"reset", "CR", core::ACK_HOST_ONLY},
+        {"data", "DAAW*PEMRSOK1ASC", core::ACK_HOST_ONLY},
+        {"answer", "CA20", core::SEND_BUFFER_TO_DEVICE_AND_ACK_HOST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The store survives Make; each row starts without a hold record of another.
+        registry.values.clear();
         Make({});
         Receive("C3 D9 4E");
         std::string first = hosttest::Msg("C2 C1 C8 4E");
         ASSERT_EQ(host->MsgFromHost(first), core::SEND_BUFFER_TO_DEVICE_AND_ACK_HOST);
-        std::string answer = printer;
+        std::string answer = c.printer;
         // The verdict is discarded on purpose; only its effect on the sequence matters here.
         static_cast<void>(host->MsgFromATB2(answer, false));
         host->MsgAckFromDevice(true);
+        // As Receive does before each message: a hold or a status left by the steps above must
+        // not be what keeps the second message from the device.
+        host->SetHostState(core::HOST_AVAIL);
+        host->SetDeviceStatus('0');
         std::string second = hosttest::Msg("C2 C2 C8 4E");
-        // The same bytes get SEND_BUFFER_TO_DEVICE_AND_ACK_HOST in the previous test, where an
-        // answer moved the sequence; here the sequence stayed, so the message is not passed on.
-        EXPECT_EQ(host->MsgFromHost(second), core::ACK_HOST_ONLY);
+        // Taken where an answer moved the sequence; where it stayed, the message is not passed on.
+        EXPECT_EQ(host->MsgFromHost(second), c.verdictOfSecond);
     }
 }
 
